The string lookup checks would not notice if a lookup that names its table also switched the selected table, because each such call is followed by a selection of the same table or by the end of the test. They also never ask which table is selected. Please cover both, for found and unknown ids and with either table selected, because lookups by id alone depend on that selection.

Strings.h offers two ways to look up a text: LoadString with an id alone reads the table chosen by selectStringTable, and LoadString with a table reads the one named in the call. The loop checks the named form first, to show that the named table wins over the selected one. It then calls selectStringTable(c.table) and checks the form with the id alone. What it cannot show is that the named form leaves the selection as it was.

The order of the calls causes this gap. Suppose that LoadString(c.table, c.id) also selected c.table. At the first Scheduler case Quazle is still selected, the named call would switch to Scheduler, and the next statement selects Scheduler anyway, so every expectation still holds. The lookup of id 9016 in Scheduler has the same weakness, since the test ends right after it. In addition, selectedStringTable is declared in the header, but the loop infers the selection only from the texts that come back.

For the loop, one expectation after selectStringTable(c.table) is enough: selectedStringTable() must return c.table. I could also save the selection before the named lookup and compare it afterwards, but most iterations have the same table selected and named, so that comparison would prove little. A separate test that always names the table that is not selected states the rule more clearly. Id 180 suits it because both tables have it with different texts: "Finish" in Quazle and "Krv Tag : %s" with a line break in Scheduler.

With Quazle selected, LoadString(StringTableId::Scheduler, 180) must give the "Krv Tag" text, and LoadString(180) after it must still give "Finish". If the named call changed the selection, that second lookup would give the "Krv Tag" text and fail, whereas the present loop would pass. The opposite row selects Scheduler and names Quazle, so an implementation that always falls back to the default table fails too. Each row also looks up an id that is unknown in the named table, 9016 for Scheduler and 1 for Quazle, because a miss may take a different path through the implementation. The selection is read after both named lookups, and then confirmed through the text of id 180.

The selection outlives a single test, so the order of the rows matters. I put the row that selects Quazle last, which leaves the documented default in place for whatever runs next in the same process, and a comment says so. The opening comment speaks of one lookup test in which the order of calls matters; with a second such test it should use the plural. The new expectations rest on the header's description of the selection, under which only selectStringTable chooses the table, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the string tables from the shipped TSV resources through parsing to lookup, and the
  * joining of two texts into sentences. The parser tests hand their text straight to
  * parseStringTable, while LoadString with an id alone depends on the last selectStringTable call,
- * so the order of calls matters in the lookup test.
+ * so the order of calls matters in the lookup tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
         // selected, so the table named in the call must win.
         EXPECT_EQ(LoadString(c.table, c.id), c.text);
         selectStringTable(c.table);
+        EXPECT_EQ(selectedStringTable(), c.table);
         EXPECT_EQ(LoadString(c.id), c.text);
     }
     // The last case left Scheduler selected, where 180 is "Krv Tag : %s"; "Finish" proves the
@@ -65,6 +66,33 @@
     EXPECT_EQ(LoadString(180), QStringLiteral("Finish"));
     EXPECT_TRUE(LoadString(1).isEmpty());
     EXPECT_TRUE(LoadString(StringTableId::Scheduler, 9016).isEmpty());
+}
+
+TEST(Strings, NamedLookupsLeaveTheSelectionAlone) {
+    // Id 180 has a different text in each table, so reading the wrong one shows. The missing id is
+    // unknown in the named table.
+    const struct {
+        StringTableId selected;
+        StringTableId named;
+        QString selectedText;
+        QString namedText;
+        unsigned missingId;
+    } cases[] = {
+        {StringTableId::Scheduler, StringTableId::Quazle, QStringLiteral("Krv Tag : %s\r\n"),
+         QStringLiteral("Finish"), 1},
+        // Last, so that the default table is selected again when the test ends.
+        {StringTableId::Quazle, StringTableId::Scheduler, QStringLiteral("Finish"),
+         QStringLiteral("Krv Tag : %s\r\n"), 9016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectedText.toStdString());
+        selectStringTable(c.selected);
+        EXPECT_EQ(LoadString(c.named, 180), c.namedText);
+        EXPECT_TRUE(LoadString(c.named, c.missingId).isEmpty());
+        // Neither the hit nor the miss may have switched the table.
+        EXPECT_EQ(selectedStringTable(), c.selected);
+        EXPECT_EQ(LoadString(180), c.selectedText);
+    }
 }
 
 TEST(Strings, ParserRejectsMalformedLinesAndKeepsUnknownEscapes) {
